When a full model dump stops because building or writing one item raises a HostError, the message can be as bare as "operation on Nothing (IVariable)", with no hint of the item. The message should give that item's kind and name, so the faulty definition can be found directly.

The section loop in WriteDocument calls WriteBuiltItem for each name of a kind, and a HostError raised in there leaves the loop unchanged. Such an error describes the failed operation, because Ref's operator-> and As put only an interface or object kind into the text. The loop holds both kind and name at that moment, but neither reaches the message. Whoever runs the dump then has to build items one at a time to find the bad one.

I put a small function, WriteNamedItem, between the loop and WriteBuiltItem. It catches HostError and throws a new HostError whose text starts with KindWord(kind) and the quoted name. I prefer this to a try block inside WriteBuiltItem, because BuildItemJson probably goes through that function too, and its callers pass the name themselves, so they already know which item failed. Logging the failure to the host's ErrorLog is no substitute, since the exception ends the dump and the caller sees the exception text first.

Suppose building the variable "pv" uses a reference that is Nothing. At present the dump fails with "operation on Nothing (IVariable)". With WriteNamedItem it fails with "variable 'pv': operation on Nothing (IVariable)". An object of the wrong kind is handled the same way, and the original text stays whole at the end of the message. An item that raises nothing is written by the same WriteBuiltItem call, so its output does not change.

The type stays HostError, so a handler for HostError or std::runtime_error still matches. HostFailure and the JSON library's own exceptions pass through untouched: a HostFailure is meant to name what was wrong already, and the library's errors have their own type, which callers may rely on. The flush call stays outside the try block, so an error from passing text on is never blamed on an item. A test should use a driver whose Compute operation fails for one item, and check the exception type, the kind and name at the front, and the original text after them.

@@ -705,6 +705,20 @@
   w.Null();
 }
 
+// WriteBuiltItem for a walk over many items: a host error tells which operation or interface
+// failed but not for which item, so it is raised again with the item's kind and name in front.
+void WriteNamedItem(JsonWriter& w, Host& host, Kind kind, const std::string& name) {
+  try {
+    WriteBuiltItem(w, host, kind, name);
+  } catch (const hart::HostError& error) {
+    // For example: variable 'pv': operation on Nothing (IVariable). It stays a HostError, so
+    // callers that catch that type still do. Other exceptions pass through as they are.
+    std::string message(KindWord(kind));
+    message += " '" + name + "': " + error.what();
+    throw hart::HostError(message);
+  }
+}
+
 void WriteIdentity(JsonWriter& w, Host& host) {
   auto info = host.KernelInformation();
   w.BeginObject();
@@ -801,7 +815,8 @@
   for (const auto& [key, kind] : kItemSections) {
     w.Key(key).BeginArray();
     for (const auto& name : names[kind]) {
-      WriteBuiltItem(w, host, kind, name);
+      // Many items are built here, so a failure has to say which one it belongs to.
+      WriteNamedItem(w, host, kind, name);
       flush(false);
     }
     w.EndArray();
